The model choice tests install complete models into a single scratch root, so they never check how models from several populated roots are ordered or chosen between. The program searches more than one root, with the distribution's own first. Please cover two roots that both hold models, searched in either order: the listing order, and the choice for language 0 and language 1. Results for existing tests must stay the same.

The comment on installedModels promises the complete models in root order, and by name within a root. defaultModelRoots returns a list of folders with the distribution's own first, so the order over several roots matters to the running program. The fixture cannot easily set this up today. install takes only a name and writes straight under root_, and chosen passes {root_} as the one root to search. A regression that sorted all models by name, ignoring their roots, would go unnoticed as long as the models sit in one root.

Passing a path as the name does not help, because install uses the name twice. install("system/en-us") would create system/en-us/system/en-us/mdef, which is not the layout of a model under the root system. I therefore give install a second parameter, under, which is a prefix placed in front of the model's folder only. With install("en-us", "system/") the acoustic model file becomes system/en-us/en-us/mdef below root_. The default is an empty string, so install("en-us") still creates en-us/en-us/mdef, en-us/en-us.lm.bin and en-us/en-us.dict. A second scratch directory from the fixture would also work, but it would need its own creation and removal, whereas subfolders of root_ serve just as well as roots.

The names have to tell the two orderings apart. I put en-us and zh-cn under system, and de-de and en-gb under user. With system searched first, the documented order is en-us, zh-cn, de-de, en-gb, while a plain sort by name would give de-de, en-gb, en-us, zh-cn. With user searched first, those two orderings coincide, so that case alone would prove little. It does show that the listing follows the order of the roots passed in. Within each root I install the later name first, so that a listing in order of creation would also fail.

The same models let me pin down the choice. chooseModel prefers a Mandarin model for language 0, and en-us before any other en* model for language 1. Both preferred models lie under system, so the answers should be the same whichever root comes first. The interesting case is language 1 with user first: en-gb comes earlier in the list, yet en-us must win. I compare the hmm path instead of the name, because the path also proves which root the model came from. I call chooseModel directly, since chosen is tied to root_ and returns only a name.

I leave out the same model name installed in both roots. The header says neither whether both copies are listed nor which one is chosen, so a check there would rest on a guess about the implementation. For the same reason there is only one Mandarin model. Each name comparison prints the first root on failure, which is enough to identify the search order.

@@ -178,11 +178,13 @@
     // Writes one byte, so the file exists and is not empty.
     std::ofstream(root_ + "/" + path) << "x";
   }
-  // A complete model as pocketsphinx lays it out.
-  void install(const std::string& name) {
-    touch(name + "/" + name + "/mdef");
-    touch(name + "/" + name + ".lm.bin");
-    touch(name + "/" + name + ".dict");
+  // A complete model as pocketsphinx lays it out. `under` is a folder of the scratch root with its
+  // trailing slash, for tests that search several roots; empty means the scratch root itself.
+  void install(const std::string& name, const std::string& under = "") {
+    const std::string folder = under + name + "/";
+    touch(folder + name + "/mdef");
+    touch(folder + name + ".lm.bin");
+    touch(folder + name + ".dict");
   }
   std::string chosen(int language) {
     AcousticModel model;
@@ -248,6 +250,37 @@
   EXPECT_EQ(chosen(0), "zh_broadcast");
 }
 
+TEST_F(ModelChoiceTest, ListsByRootThenByNameAndChoosesAcrossRoots) {
+  // The later name goes in first, so that the order of creation is not the order expected.
+  install("zh-cn", "system/");
+  install("en-us", "system/");
+  install("en-gb", "user/");
+  install("de-de", "user/");
+  const std::string distribution = root_ + "/system";
+  const std::string user = root_ + "/user";
+  struct Case {
+    std::vector<std::string> roots;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {{distribution, user}, {"en-us", "zh-cn", "de-de", "en-gb"}},
+      {{user, distribution}, {"de-de", "en-gb", "en-us", "zh-cn"}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<AcousticModel> models = installedModels(c.roots);
+    std::vector<std::string> names;
+    for (const AcousticModel& model : models) names.push_back(model.name);
+    EXPECT_EQ(names, c.names) << c.roots[0];
+    // The language decides, not the root: en-us wins even when en-gb is listed before it.
+    AcousticModel chinese;
+    EXPECT_TRUE(chooseModel(models, 0, chinese));
+    EXPECT_EQ(chinese.hmm, distribution + "/zh-cn/zh-cn");
+    AcousticModel english;
+    EXPECT_TRUE(chooseModel(models, 1, english));
+    EXPECT_EQ(english.hmm, distribution + "/en-us/en-us");
+  }
+}
+
 TEST(InstalledModelsTest, TheDistributionsEnglishModelIsFound) {
   AcousticModel model;
   ASSERT_TRUE(chooseModel(installedModels(defaultModelRoots()), 0, model));
